The shower and towel tests are uneven. The hair rinse is followed closely, sound and spray included, while the rinse of a soaped body is barely checked beyond its states. Nothing covers switching the shower on after a rinse, drying her after a shower the child switched on, or rubs too short to count. A cancelled drying is checked only for the towel going back, not for the progress made. Please cover these cases as closely as their siblings, so that a fault in one path cannot hide behind the other. No existing check may be lost.

The shower runs in two ways, as an automatic rinse and as a switch, and before she is dry the towel can leave her hand in two ways, by a lifted finger or by a cancelled touch. In each pair, the tests should hold both ways to a similar standard. At present they do not, so a fault in the less tested way could pass unnoticed.

The soaped body shows this best. Its test checks that `showerState` becomes `AutoRinse`, waits 3.05 seconds, checks the four body bubbles, waits another 0.5 seconds and checks the final states. It never looks at `showerNew.mp3`, at `showerSpray` or at `bodyWater`. If the spray stayed on after a body rinse, every check in that test would still hold.

The hair rinse, by contrast, checks that its sound is a loop, using a small search over `audio().calls` written inside the test. The body rinse needs the same search. I do not want two copies, so I move it into a helper in the anonymous namespace, called `startedLooped`. The helper takes the recording backend as a parameter, because a free function cannot reach the fixture's protected `audio()`.

I considered a derived fixture for that helper instead. It would give direct access to `audio()`, but the tests would have to move to another suite name for the sake of one function. A parameter is cheaper and leaves the test names as they are. The search itself stays the same: it looks for a `playEffect` call with the given id and returns its `loop` flag.

In the body rinse I split the first wait into 2 seconds and 1.05 seconds, with a tap on the shower head between them. The frames are 1/60 s, so this is 120 frames plus 63 frames, the same 183 frames as the 3.05 seconds used now. The bubbles are therefore still checked at the same moment. The tap must leave the state at `AutoRinse` and the sound running. At 3.05 seconds the towel must not be ready yet, and at the end the sound must be stopped, the spray inactive and her body fully wet.

The next gap is the shower head after a finished rinse. By then the body is `Clean` again, so a tap should switch the shower on instead of starting another rinse. The risk worth testing is a leftover of the rinse that turns the shower off after its 3.5 seconds. I therefore wait 4 seconds after the tap and require `SwitchedOn` and an unstopped sound.

Sound ids matter in that case. The rinse has already played and stopped `showerNew.mp3` once, so looking for any stop would prove nothing. I keep the id of the rinse and the id of the second run, and require that they differ. `stopped` is then asked about the second id only, first expecting false and, after the next tap, true. This assumes that the recording backend gives each playback its own id, which is probably so, and the test asserts that these two ids differ.

The shower that washes unfinished soap away has a smaller gap. Its test taps the shower head and waits 2.1 seconds, but never says which way the shower is running. The seven steps of soap in that test are not a finished soaping, so the shower should act as a switch. One check for `SwitchedOn` straight after the tap makes that explicit, and the later tap commented as off then follows naturally.

Drying after a switched shower also deserves its own test. I run the cycle twice: shower on for 2.6 seconds, shower off, `dry()`, and then a tap on the towel that must be refused. The second round matters because it shows that the used towel becomes ready again only through another shower. I do not assert the final opacity of `bodyWater` there, since the subject is the readiness of the towel.

For the rubs, the relevant rule is `kTowelStroke`, which asks for 50 units sideways or 150 units up or down since the last counted stroke, and five strokes per step. The first move from the panel and four moves between `kBodyA` and `kBodyB` make five strokes, so the bar stands at 20 and the water at 204. Twenty moves between x 350 and x 390 then stay 40 units or less from the last counted place, and nothing may change.

The opposite case is a slow finger. The middle between x 350 and x 420 is x 385, which is 35 units from either end. Neither half of a crossing is long enough alone, but the whole crossing is 70 units and must count. Five such crossings take the bar from 20 to 40 and the water from 204 to 153. This would catch code that moved the reference point on every move, because then no slow rub would ever count.

The cancelled touch has only one stroke behind it at present, so there is no progress that could be lost. I let it make ten strokes before the cancel: one from the panel and nine between the body places. The ninth of those ends on `kBodyB`, which is why the cancel moves there too. At that point the bar is at 40 and the water is at 255 minus twice 51, which is 153.

After the cancel, the existing checks stay: the towel is out of her hand, the rubbing sound is stopped, the panel towel is back at 255 and the towel is ready. I add that the held towel is hidden at its resting place and that 40 and 153 have survived. A second pick with five strokes must then give 60 and 102. If the cancel emptied the bar, the present test would still pass, whereas the new one would find 0 instead of 40.

All of this is test code, and every expected value comes from the documented stroke rule, the rinse length or arithmetic that the tests already rely on. I leave out two tempting checks. One is the sparkle position after a body rinse, and the other is whether the spray is still active after 4 seconds of a switched shower. Both would need values from the implementation that still have to be checked, and a guess there would make the tests less trustworthy.

@@ -16,6 +16,14 @@
 // charSoulExpression() puts on.
 constexpr const char* kSmile = "P1_char1_lips_1.png";
 constexpr const char* kBlissful = "P1_char1_lips_3.png";
+
+// Whether the effect with this id was started as a loop.
+bool startedLooped(const engine::RecordingAudioBackend& audio, unsigned id) {
+    bool looped = false;
+    for (const auto& c : audio.calls)
+        if (c.id == id && c.op == "playEffect") looped = c.loop;
+    return looped;
+}
 
 }  // namespace
 
@@ -43,10 +51,7 @@
     const unsigned shower = lastIdOf("showerNew.mp3");
     ASSERT_NE(shower, 0u);
     EXPECT_EQ(bath->state().showerSoundId, shower);
-    bool looped = false;
-    for (const auto& c : audio().calls)
-        if (c.id == shower && c.op == "playEffect") looped = c.loop;
-    EXPECT_TRUE(looped) << "the shower runs until stopped";
+    EXPECT_TRUE(startedLooped(audio(), shower)) << "the shower runs until stopped";
     EXPECT_EQ(count("tap button.mp3"), taps + 1);
     EXPECT_TRUE(bath->sprites().showerSpray->isActive());
     step(2);
@@ -105,10 +110,25 @@
     EXPECT_EQ(bath->state().showerState, ShowerState::AutoRinse);
     EXPECT_EQ(bath->state().bodyState, BodyState::Rinsing);
     EXPECT_EQ(bath->state().hairState, HairState::Clean);
-    wait(3.05);
+    const unsigned shower = lastIdOf("showerNew.mp3");
+    ASSERT_NE(shower, 0u);
+    EXPECT_EQ(bath->state().showerSoundId, shower);
+    EXPECT_TRUE(startedLooped(audio(), shower)) << "the shower runs until stopped";
+    EXPECT_TRUE(bath->sprites().showerSpray->isActive());
+    wait(2);
+    // A tap during this rinse does nothing either.
+    tap(kShowerHead);
+    EXPECT_EQ(bath->state().showerState, ShowerState::AutoRinse);
+    EXPECT_FALSE(stopped(shower));
+    wait(1.05);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(bath->bodyBubble(n)->opacity(), 0) << n;
+    EXPECT_EQ(bath->state().towelReady, 0) << "the rinse has not ended yet";
     wait(0.5);
     EXPECT_EQ(bath->state().bodyState, BodyState::Clean);
+    EXPECT_TRUE(stopped(shower));
+    EXPECT_FALSE(bath->sprites().showerSpray->isActive());
+    EXPECT_EQ(bath->sprites().bodyWater->opacity(), 255) << "she stays wet";
+    EXPECT_EQ(bath->sprites().panelTowel->opacity(), 255);
     EXPECT_EQ(bath->state().towelReady, 1);
     EXPECT_EQ(bath->state().showerState, ShowerState::Off);
 }
@@ -145,6 +165,34 @@
     touchUp(kTowel);
 }
 
+// A finished rinse leaves nothing to wash off, so the next tap on the shower head is the child's
+// switch, and nothing left over from the rinse may turn that shower off.
+TEST_F(BathTest, AfterARinseTheShowerHeadIsASwitchAgainAndTheShowerRunsUntilTheNextTap) {
+    BathView* bath = buildWithFullTub();
+    soapBody(1);
+    rinse();
+    const unsigned rinseSound = lastIdOf("showerNew.mp3");
+    ASSERT_TRUE(stopped(rinseSound));
+
+    tap(kShowerHead);
+    EXPECT_EQ(bath->state().showerState, ShowerState::SwitchedOn);
+    EXPECT_EQ(bath->state().bodyState, BodyState::Clean);
+    EXPECT_TRUE(bath->sprites().showerSpray->isActive());
+    // The rinse's sound was stopped already, so only a new id can tell about this shower.
+    const unsigned shower = lastIdOf("showerNew.mp3");
+    ASSERT_NE(shower, rinseSound);
+    EXPECT_EQ(bath->state().showerSoundId, shower);
+    wait(4);  // longer than the 3.5 s of a rinse
+    EXPECT_EQ(bath->state().showerState, ShowerState::SwitchedOn);
+    EXPECT_FALSE(stopped(shower));
+
+    tap(kShowerHead);
+    EXPECT_EQ(bath->state().showerState, ShowerState::Off);
+    EXPECT_TRUE(stopped(shower));
+    EXPECT_FALSE(bath->sprites().showerSpray->isActive());
+    EXPECT_EQ(bath->state().towelReady, 1);
+}
+
 TEST_F(BathTest, TheShowerSwitchedOnWithShampooJustPouredWashesTheFoamAwayAndFreesTheShampoos) {
     BathView* bath = buildWithFullTub();
     pourShampoo(2);
@@ -181,6 +229,7 @@
     ASSERT_EQ(bath->bodyBubble(2)->opacity(), 102);
     wait(0.6);
     tap(kShowerHead);
+    EXPECT_EQ(bath->state().showerState, ShowerState::SwitchedOn) << "unfinished soap: the shower is a switch";
     wait(2.1);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(bath->bodyBubble(n)->opacity(), 0) << n;
     tap(kShowerHead);  // off
@@ -332,6 +381,59 @@
     touchUp(kBodyA);
 }
 
+// The child's own shower readies the towel as a rinse does. The second round shows that a used
+// towel can be had again after another shower.
+TEST_F(BathTest, TheTowelDriesHerAfterEachShowerTheChildSwitchedOn) {
+    BathView* bath = buildWithFullTub();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(kShowerHead);  // on
+        wait(2.6);
+        tap(kShowerHead);  // off
+        wait(0.3);
+        ASSERT_EQ(bath->state().towelReady, 1);
+        dry();
+        EXPECT_EQ(bath->state().towelReady, 0);
+        EXPECT_EQ(bath->state().towelInHand, 0);
+        EXPECT_EQ(bath->sprites().panelTowel->opacity(), 155);
+        tap(kTowel);
+        EXPECT_EQ(bath->state().towelInHand, 0) << "used until the next shower";
+        wait(0.3);
+    }
+}
+
+// A stroke counts once the finger is 50 to the side of the place where the last one counted,
+// however many frames it takes to get there.
+TEST_F(BathTest, ShortRubsWithTheTowelDryNothingButASlowFingerDoes) {
+    BathView* bath = buildWithFullTub();
+    soapBody(1);
+    rinse();
+    touchDown(kTowel);
+    step();
+    touchMove(kBodyA);
+    step();
+    rubBetween(kBodyA, kBodyB, 4);  // one step
+    ASSERT_FLOAT_EQ(bath->sprites().progressBar->percentage(), 20);
+    ASSERT_EQ(bath->sprites().bodyWater->opacity(), 204);
+
+    // Enough moves for four steps, but each is only 40 wide.
+    rubBetween(kBodyA, kBodyA + Vec2(40, 0), 20);
+    EXPECT_FLOAT_EQ(bath->sprites().progressBar->percentage(), 20);
+    EXPECT_EQ(bath->sprites().bodyWater->opacity(), 204);
+
+    // The middle is 35 from either place, so each crossing is one stroke made in two frames.
+    const Vec2 middle = (kBodyA + kBodyB) * 0.5f;
+    for (int crossing = 0; crossing < 5; ++crossing) {
+        touchMove(middle);
+        step();
+        touchMove(crossing % 2 == 0 ? kBodyB : kBodyA);
+        step();
+    }
+    EXPECT_FLOAT_EQ(bath->sprites().progressBar->percentage(), 40);
+    EXPECT_EQ(bath->sprites().bodyWater->opacity(), 153);
+    touchUp(kBodyB);
+}
+
 TEST_F(BathTest, TheTowelPickedAgainRightAfterItWasDroppedStaysInHerHand) {
     BathView* bath = buildWithFullTub();
     soapBody(1);
@@ -366,13 +468,28 @@
     step();
     touchMove(kBodyA);
     step();
+    rubBetween(kBodyA, kBodyB, 4 + 5);  // two steps with the stroke from the panel
     const unsigned rub = lastIdOf("towel.mp3");
-    touchCancel(kBodyA);
+    ASSERT_NE(rub, 0u);
+    touchCancel(kBodyB);
     EXPECT_EQ(bath->state().towelInHand, 0);
     EXPECT_TRUE(stopped(rub));
     wait(0.6);
     EXPECT_EQ(bath->sprites().panelTowel->opacity(), 255);
     EXPECT_EQ(bath->state().towelReady, 1);
+    EXPECT_EQ(bath->sprites().heldTowel->position(), Vec2(210, 220));
+    EXPECT_EQ(bath->sprites().heldTowel->opacity(), 0);
+    // The drying done so far is kept, and the next touch goes on from it.
+    EXPECT_FLOAT_EQ(bath->sprites().progressBar->percentage(), 40);
+    EXPECT_EQ(bath->sprites().bodyWater->opacity(), 153);
+    touchDown(kTowel);
+    step();
+    touchMove(kBodyA);
+    step();
+    rubBetween(kBodyA, kBodyB, 4);
+    EXPECT_FLOAT_EQ(bath->sprites().progressBar->percentage(), 60);
+    EXPECT_EQ(bath->sprites().bodyWater->opacity(), 102);
+    touchUp(kBodyA);
 }
 
 // --- The course of the bath ---------------------------------------------------------
